In PreviewReachTest, the loop that checks redrawAreas spends most of its body padding the case's card and figure lists for their unused element 0, with the same steps written out for each list and no explanation. The numbering rule should be stated once, so that the loop reads as the check it makes.

PreviewReach holds its cards and figures by record number, so element 0 of each vector is unused and the first object sits at index 1. The cases list only real objects, which keeps the table readable, and the loop has to convert between the two forms. Today it does so by default-constructing a PreviewReach, pushing an empty ObjectReach onto items, appending c.items through an iterator pair, and then repeating both steps for figures. Nothing there says why an empty element goes first, and the two near-identical pairs make it easy to mix up items and figures.

I want a small helper above the test, numberedReach, which takes the two plain lists and returns the PreviewReach. Inside it, one lambda takes a list by value, puts an empty ObjectReach at the front and returns it, so the rule exists once with its reason beside it. The loop then builds a const reach in one line and goes straight to the EXPECT_EQ. Writing the empty element into every case instead would also remove the conversion, but it would clutter the table and let a forgotten element shift an object to index 0. Inserting at the front moves the elements along, which does not matter for lists this short.

The case "a line that makes it more than half" shows that the values stay the same. Its items are empty and its figures hold the one line from (0, 10) to (190, 120). The present steps give items of size 1, holding just the empty element, and figures of size 2 with the line at index 1. The helper gives the same two vectors, so redrawAreas receives equal input and std::nullopt is still the expected answer. An empty list needs no special handling, because inserting at begin() of an empty vector is valid.

No expectation changes, and the existing table is enough to pin the helper down. If the padding went missing, the line in that case would land in the unused slot, and redrawAreas would probably return the small area instead of nothing, so the case would fail. The helper copies the case's lists, as the loop already does, so the cases themselves stay const.

@@ -363,6 +363,16 @@
     EXPECT_EQ(board.laidOut(), laidOut); // a moved card keeps its laid-out text
 }
 
+// The reach of these cards and figures, each list numbered from 1 as the records are.
+PreviewReach numberedReach(const std::vector<ObjectReach> &items, const std::vector<ObjectReach> &figures)
+{
+    const auto fromOne = [](std::vector<ObjectReach> objects) {
+        objects.insert(objects.begin(), ObjectReach{}); // element 0 is unused
+        return objects;
+    };
+    return {fromOne(items), fromOne(figures)};
+}
+
 // The areas of a redraw grow over scaled pictures whose rows they would start inside and
 // over lines they would cut, and nowhere else.
 TEST(PreviewReachTest, AreasGrowOnlyOverWhatACutWouldChange)
@@ -402,11 +412,7 @@
         {"a line that makes it more than half", {}, {line(0, 10, 190, 120)}, {QRect(10, 10, 5, 5)}, std::nullopt},
     };
     for (const Case &c : cases) {
-        PreviewReach reach;
-        reach.items.push_back({});
-        reach.items.insert(reach.items.end(), c.items.begin(), c.items.end());
-        reach.figures.push_back({});
-        reach.figures.insert(reach.figures.end(), c.figures.begin(), c.figures.end());
+        const PreviewReach reach = numberedReach(c.items, c.figures);
         EXPECT_EQ(redrawAreas(c.areas, reach, bounds), c.expected) << c.what;
     }
 }
